A window in the headless backend starts with a record that ignores part of its definition. `maximized`, `x`, `y` and `center` leave no trace, and a width or height outside the window's own minimum and maximum is recorded as written. Tests therefore cannot check how an application places its windows at start-up.

The first record should show the maximised flag, a size held within the definition's limits, and the requested position. Centring should allow for the frame, and a given coordinate should win over it. Sizes that fit no pixel count should be recorded predictably. Ordinary definitions should record what they do now.

`create_window` builds a `WindowRecord` from the `WindowDefinition` and stores it in the `World` under the window's label. It copies the label, the visible, maximizable, resizable and fullscreen flags, the title and the start address, and it casts `width` and `height` to `std::uint32_t`. That is all it reads from the definition. Since the record is what a test reads to learn about a window, anything not copied here is invisible at start-up.

Several definition fields have a direct counterpart in the record and are simply dropped. `WindowRecord` has a `maximized` flag and an `outer_position`, and the definition has `maximized`, `x`, `y` and `center`. None of these reach the record, so `maximized` stays false and `outer_position` stays at the origin whatever the configuration says. An application that asks for a maximised window at start-up looks exactly like one that does not.

The size has a related gap. The definition carries `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, but the recorded inner size comes from `width` and `height` alone. With `width` at 800 and `minWidth` at 1000, the present lines record a width of 800, which the definition itself rules out. I want 1000 there. In the same way, a height of 600 with `maxHeight` at 500 should give 500.

The limits can contradict each other, for example a minimum of 900 and a maximum of 700. I need a fixed rule, so I apply the maximum first and the minimum second, which means the minimum wins. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and each limit is optional anyway. Two separate steps handle both points.

The cast from `double` also deserves care. Converting a negative width or one beyond the range of `std::uint32_t` is undefined behaviour in C++, and positions bring the same question for `std::int32_t`. I put the conversion in one small template, `whole_pixels`, which clamps to the target type's range before it casts and turns NaN into zero. Fractions are still cut toward zero, so a width of 800.9 is recorded as 800 both before and after. Rounding would be tempting, but it would alter results that nobody asks to change.

For the position I start from the origin, replace it with the centred position when `center` is set, and then let `x` and `y` each override their own axis. A coordinate someone wrote down is more specific than a request to centre, and handling each axis separately gives a definition with only one coordinate a clear meaning. With neither `center` nor coordinates the position stays at the origin, as it is today. Whether the gtk backend resolves the combination of `center` and coordinates in the same order still has to be checked.

Centring has to work on the outer size. `World` holds `frame_horizontal` and `frame_vertical`, the thickness added to the inner size when the outer size is asked for, and `outer_position` is the corner of that outer rectangle. If I centred the inner size, a window with a frame would sit off centre by half the frame thickness. With both values at zero, their default, the two approaches agree.

A worked example with the default monitor of 1920 by 1080 at the origin: a window of 800 by 600 with `center` set is recorded at (0, 0) today. The new lines compute (1920 - 800) / 2 and (1080 - 600) / 2, which gives (560, 240). If the same definition also has `x` at 40, the position becomes (40, 240). The inner size is 800 by 600 in each case.

A window larger than the monitor gets a negative offset when centred, so the subtraction must not happen in unsigned integers, where it would wrap round. I do the arithmetic in `double` and convert the result to `std::int32_t`, which `PhysicalPosition` uses precisely because positions may be negative. A window 2120 wide on the default monitor starts at x = -100 and hangs over both edges equally.

The monitor for centring is `world.monitor`, the one that `monitors()` lists first and that is reported as primary. The `World` also describes it as the monitor every headless window reports as its current one, so centring anywhere else would contradict what the window says about itself. The comment in `monitors()` explains the role of that monitor, so I extend it with this additional use.

One field I leave alone on purpose is `focus`. It is true by default in `WindowDefinition`, so copying it would mark nearly every new window as focused, and a test that checks the flag before and after `set_focus` would lose its meaning. The record keeps `focused` at false, and I state that in a comment beside the code that builds it. I also leave the `operations` list empty at creation, because it holds operations carried out on the window, and the initial state is not one of them.

As for structure, I move the construction of the record into a helper, `initial_record`, in the unnamed namespace. The size and position rules become small functions there, and `create_window` is left with its two real steps: store the record and return the backend. Adding methods to `HeadlessPlatform` would mean declaring them in its header for no benefit, since the rules need only the `World` and the definition. Having `create_window` call the window's own `maximize` and `set_outer_position` is another route, but those calls probably log themselves as operations and can be made to fail by a test, which is wrong for an initial state.

For existing callers, a definition with no coordinates, no `center`, no `maximized` and a size within its limits produces the same record as before. A test that starts an application whose configuration does use those fields sees the new values, and that is the point. The window backend looks its record up by label, so its position and maximised queries probably pick the new values up without further work.

Tests should pin down the maximised flag, a position given by `x` and `y` including a negative one, centring on the default monitor, and centring with one coordinate given. For sizes I would cover a width below its minimum, a height above its maximum, contradictory limits and a negative width, which becomes 0. Centring with a frame needs the extents in place before the window is created. Since a test normally gets its harness after start-up, that case probably needs a `World` prepared directly on the platform.

@@ -4,14 +4,21 @@
  * harness. Posted work goes into a mutex-guarded queue, and run_one pops and runs it on the
  * calling thread. run_loop only drains what is already queued and returns. quit posts the app's
  * finishing step as a task that records the exit code. Dialog answers come from responder
- * callbacks in the World, or later from the harness.
+ * callbacks in the World, or later from the harness. A new window's record is worked out from its
+ * definition: the flags as given, the size held within the definition's limits, and the position
+ * from its coordinates or from centring on the primary monitor.
  */
 #include "headless_platform.hpp"
 
 #include "headless_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
+#include <limits>
+#include <optional>
 
 namespace skiff::headless {
 
@@ -23,6 +30,34 @@
 }
 
 namespace {
+
+// Definitions give sizes and positions as doubles. The fraction is cut off toward zero. A value
+// outside the range of Pixel, for which a plain cast is undefined, becomes the nearest end of
+// that range, and NaN becomes zero.
+template <class Pixel>
+Pixel whole_pixels(double value) {
+    using Limits = std::numeric_limits<Pixel>;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Pixel>(std::clamp(value, static_cast<double>(Limits::min()),
+                                         static_cast<double>(Limits::max())));
+}
+
+// Holds a length within its optional limits. The minimum is applied last, so it wins when the
+// two limits contradict each other.
+double within_limits(double length, std::optional<double> minimum, std::optional<double> maximum) {
+    if (maximum)
+        length = std::min(length, *maximum);
+    if (minimum)
+        length = std::max(length, *minimum);
+    return length;
+}
+
+// Where something `extent` long starts when it is centred in `space` pixels that begin at
+// `start`. An extent longer than the space starts before it, by the same amount as it ends after.
+std::int32_t centred_start(std::int32_t start, std::uint32_t space, double extent) {
+    return whole_pixels<std::int32_t>(start + (space - extent) / 2);
+}
 
 // The tray has no behaviour of its own; the record pushed into the World is all a test sees.
 class HeadlessTray final : public detail::TrayBackend {};
@@ -38,6 +73,51 @@
     std::shared_ptr<World> world_;
     global_shortcut::Shortcut shortcut_;
 };
+
+PhysicalSize initial_inner_size(const WindowDefinition& definition) {
+    double width = within_limits(definition.width, definition.minWidth, definition.maxWidth);
+    double height = within_limits(definition.height, definition.minHeight, definition.maxHeight);
+    return {whole_pixels<std::uint32_t>(width), whole_pixels<std::uint32_t>(height)};
+}
+
+// The outer position a window starts at: the origin, or the centre of the primary monitor when
+// the definition asks for it. A coordinate given in the definition wins on its own axis.
+PhysicalPosition initial_position(const World& world, const WindowDefinition& definition,
+                                  PhysicalSize inner_size) {
+    PhysicalPosition position;
+    if (definition.center) {
+        // The position is that of the outer rectangle, so the frame counts towards the size.
+        double outer_width = static_cast<double>(inner_size.width) + world.frame_horizontal;
+        double outer_height = static_cast<double>(inner_size.height) + world.frame_vertical;
+        const Monitor& monitor = world.monitor;
+        position.x = centred_start(monitor.position.x, monitor.size.width, outer_width);
+        position.y = centred_start(monitor.position.y, monitor.size.height, outer_height);
+    }
+    if (definition.x)
+        position.x = whole_pixels<std::int32_t>(*definition.x);
+    if (definition.y)
+        position.y = whole_pixels<std::int32_t>(*definition.y);
+    return position;
+}
+
+// The record a window starts with. `focused` stays false whatever the definition says: a headless
+// window has the focus only once something gives it. `operations` stays empty, since the initial
+// state is not an operation carried out on the window.
+WindowRecord initial_record(const World& world, const WindowDefinition& definition,
+                            const detail::WebviewSetup& setup) {
+    WindowRecord record;
+    record.label = definition.label;
+    record.visible = definition.visible;
+    record.maximizable = definition.maximizable;
+    record.maximized = definition.maximized;
+    record.resizable = definition.resizable;
+    record.fullscreen = definition.fullscreen;
+    record.title = definition.title;
+    record.url = setup.start_url;
+    record.inner_size = initial_inner_size(definition);
+    record.outer_position = initial_position(world, definition, record.inner_size);
+    return record;
+}
 
 } // namespace
 
@@ -111,24 +191,15 @@
 Result<std::unique_ptr<detail::WindowBackend>>
 HeadlessPlatform::create_window(const WindowDefinition& definition,
                                 const detail::WebviewSetup& setup) {
-    WindowRecord record;
-    record.label = definition.label;
-    record.visible = definition.visible;
-    record.maximizable = definition.maximizable;
-    record.resizable = definition.resizable;
-    record.fullscreen = definition.fullscreen;
-    record.title = definition.title;
-    record.url = setup.start_url;
-    record.inner_size = {static_cast<std::uint32_t>(definition.width),
-                         static_cast<std::uint32_t>(definition.height)};
     // A window with a label already recorded has its record replaced.
-    world_->windows.insert_or_assign(definition.label, std::move(record));
+    world_->windows.insert_or_assign(definition.label,
+                                     initial_record(*world_, definition, setup));
     return std::make_unique<HeadlessWindow>(world_, *sink_, definition.label);
 }
 
 std::vector<Monitor> HeadlessPlatform::monitors() {
     // The set monitor always comes first, followed by any added ones; it is also the one reported
-    // as primary.
+    // as primary, and the one that a window defined with `center` is centred on.
     std::vector<Monitor> all{world_->monitor};
     all.insert(all.end(), world_->other_monitors.begin(), world_->other_monitors.end());
     return all;
